The text key tests should not hide bad input. A source file that cannot be opened is silently left out of the walk, so its keys go unchecked and the test can still pass. A string table that is malformed JSON, or holds no JSON object, just reads as an empty table with no reason given. Each case should fail the test and name the file and the cause.

Both helpers read files that the tests depend on, and both lose information when a file is bad. In walkSources, visit runs only if file.open succeeds, and there is no other branch. A source without read permission is therefore skipped, and whatever it names is never compared with anything. Since these tests exist to find names that do not resolve, a skipped file is the worst outcome: the check becomes weaker while the result stays green.

englishTable does report a file that fails to open, but it then goes on to call readAll on the closed file. It also calls QJsonDocument::fromJson without an error argument, so a parse error is dropped and object() returns an empty QJsonObject. Take a table whose content is {"a": "b",}, with a trailing comma. Today the helper returns an empty object and records no failure of its own, so a caller can notice only that the table is empty. With the error argument in place, the same content produces a failure that gives the path, the parser's message and the byte offset, which is what someone needs to repair a long table.

A table containing ["a"] is a separate case, because it is valid JSON and the parser reports no error. For that reason I check isObject as well as the parse error, and I give it its own message. All three failure cases in englishTable still yield an empty object, so callers receive the type and value they get today. An empty but valid object is not a fault of reading, so the helper leaves it to its callers to judge.

I use ADD_FAILURE because the helpers are shared and englishTable returns a value, which rules out the fatal ASSERT macros there. In the walk, a non-fatal failure followed by continue also suits the purpose better than stopping: one unreadable source should not hide missing keys in the others. For example, if Foo/Bar.cpp under the source root cannot be opened, today nothing is said about it; afterwards the failure names Foo/Bar.cpp with the text from errorString, and the remaining files are still visited. The plug-in filter stays ahead of the open, so an unreadable file outside the requested part does not fail that walk.

With readable sources and a well-formed table, nothing changes: visit gets the same relative path and the same text, and englishTable returns the same object. A test that goes on with an empty table after a failure may add further failures of its own, but the cause is recorded first. I do not add separate tests for the helpers, since they would need deliberately broken files; the thing to pin down is that every file the walk selects is either visited or reported. QJsonParseError is now used by name, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The string table in the file. A file that does not open, or does not hold
+// a JSON object, fails the test with the cause and gives an empty table.
 QJsonObject englishTable(const QString& path = QStringLiteral(TESSARIN_SHARE "/strings/en.json"))
 {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "malformed JSON in " << qPrintable(path) << " at byte " << error.offset << ": "
+                  << qPrintable(error.errorString());
+    return QJsonObject();
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << "no JSON object in " << qPrintable(path);
+    return QJsonObject();
+  }
+  return document.object();
 }
 
 // The names of the shipped images, without their extension.
@@ -54,8 +71,14 @@
     if (path.startsWith(root + QStringLiteral("/Update/")) != update)
       continue;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-      visit(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
+    const QString name = path.mid(root.size() + 1);
+    // A skipped source would leave its names unchecked.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open source " << qPrintable(name) << ": "
+                    << qPrintable(file.errorString());
+      continue;
+    }
+    visit(name, QString::fromUtf8(file.readAll()));
   }
 }
 
